Reading a long signal is only cut loose from format control when each record is one run of one edit, as under `(8f9.3)`. A format such as `(1x,8f9.3)` or `(f8.3,2x,f10.4)` goes through the format walk again for each record and sets up the same fields each time, although the repeated part no longer changes. Formats whose repeating part comes to at most sixteen data runs, moves and slashes should be read without that repeated work too. Values, asterisk gaps, faults with their item, line and column, and the limit on edits must stay as they are.

The read loop asks the walker for a step, tests the edit bound, and acts on the step. `CycleSteps` watches what happens between one reversion and the next, but it remembers very little: the last data edit, its count, the number of runs, and a flag saying that something else occurred. That is enough to recognise one run to a record and nothing more. A single `1X` sets `others_`, and from then on `one_run()` is false for that cycle.

The consequence is plain with `(f8.3,2x,f10.4)`. Each record costs two data steps, a skip and a reversion from the walker, and each data step builds a fresh `FieldsOf<Value>(step.edit)`, although the edit is the same one as in the record before. For a real, that constructor works out the layout of the fields, which is meant to be done once for many fields. Here it serves one field at a time, so the setup is probably a noticeable share of the work.

Nothing in format control requires this. The walker's own contract is that from the second reversion on, each cycle runs in the modes the previous one ended with, and these are the same. The one-run shortcut already depends on that. So the steps seen between the first and the second reversion describe the cycles that follow, whatever their mixture of runs, moves and slashes.

I therefore let `CycleSteps` keep the steps themselves. `add` stores a `FormatStep` for a data run, a move or a slash inside the cycle, and sums the items that the data runs take. `one_run()` becomes "one step, and it takes items", which is the same condition as one run with nothing else beside it. `edit()` and `count()` read the first kept step, so the existing branch for one run works on the values it had before.

The storage is fixed, in keeping with the rest of the reader, so there has to be a limit. Sixteen steps cover `(8(f9.3,1x))`, which comes to eight runs and eight skips, and the usual column layouts need far fewer. A longer cycle still increments `count_` past `max_steps`, so `kept()` is false and that format goes on through the walker as it does today. A vector would remove the limit, but it would bring an allocation into a transfer for the sake of unusual formats.

I also consider widening the shortcut only to a leading skip before one run. That would be smaller, but it helps `(1x,8f9.3)` and leaves out two columns with different edits, which is just as natural a format. Repeating a list of steps treats both alike and needs no special case for where the move stands. The separate branch for one run stays, because it can take several records at a time and the general replay cannot.

The moves need one definition if two loops are to apply them. `move_cursor` takes over what the four cases for literals, skips and tabs do now, including the rule that input passes over as many characters as a literal holds. It also handles a slash, which only the replay needs from it, since the walk must first find out whether a record end is a reversion. The walk's own cases then shrink to one shared body, and the two paths cannot drift apart.

`replay_cycles` builds the fields of each data step once, in an array of `std::optional` parallel to the steps, and then goes through the steps for each cycle. An empty optional means a move. A data step calls the same `read_run` as the walk, so gaps, asterisks, bad fields, cut-short records and the fast reading of fields in the writer's shape are handled by the same code. After each cycle it calls `cursor.next_record()`, as the reversion does.

The last cycle stays with the walker, whether it is complete or not, because ending a transfer is the walker's business. The number of cycles to replay is `(items.size() - next - 1) / cycle.items()`. Take ten items under `(f8.3,2x,f10.4)`. At the second reversion `next` is 4, so two cycles are replayed, `next` becomes 8, and the walk reads items 9 and 10. With nine items the quotient is again 2, and the walk finishes with item 9 alone.

In that ten-item read, the present lines take all five records through the walker and construct fields ten times. With the new lines the walker handles records 1, 2 and 5, which is six constructions, and the replay adds two more for its two records. In so small a read the saving is slight. In a long one it matters, because the replay's two constructions stay at two however many records there are.

The edit bound needs care. The test at the second reversion covers the full cycles left, but the last cycle is not part of that quotient. Today the check at the top of the loop catches a transfer that passes the limit inside the last cycle, because the walker has counted everything before it. If the replay skipped cycles silently, `walker.edits()` would be too low there, and a read that is refused now with `too_many_edits` would go through.

So `EditBound` remembers what the latest measured cycle cost, and `count_replayed` adds that cost for each cycle read without the walk. `passed` then compares the sum with `max_transfer_edits`, and the last cycle is held to the same total as before. No replayed cycle can pass the limit by itself, since the test at the reversion has already admitted them. I do not call `count_replayed` for one run to a record, so that branch gives the results it gives now, at the limit as well.

Faults should come out identical because the position and the pending records go through the same sequence. Suppose the second field on line 4 is not a number under `(f8.3,2x,f10.4)`. The walk reports item 8, line 4, column 11, as the position is 10 after eight characters and a skip of two. The replay applies the same skip before the same `read_run`, so it reports the same three numbers. A slash inside the cycle works likewise, since `next_record` only notes a pending record and the next run settles it.

A test should read enough records to get past the second reversion, with a leading skip, two different edits, a tab back, a literal and a slash within the format, and check values against the known text. It should place a bad field, an asterisk gap and a missing line feed in a replayed record and pin item, line and column. A format of seventeen steps beside one of sixteen pins the limit of the storage. Finally, a format of several steps whose last cycle just passes `max_transfer_edits` should still be refused at the same item.

@@ -1,6 +1,7 @@
 #include "formatted_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <limits>
@@ -118,7 +119,9 @@
  public:
   explicit EditBound(std::size_t count) : count_(count) {}
 
-  bool passed(std::uint64_t edits) const { return edits > max_transfer_edits; }
+  bool passed(std::uint64_t edits) const { return replayed_edits_ + edits > max_transfer_edits; }
+  // Counts cycles replayed without the walk, each at what the cycle they repeat cost.
+  void count_replayed(std::size_t cycles) { replayed_edits_ += cycles * cycle_edits_; }
   // At a reversion, with next items read and the edits walked: whether the cycles left would
   // pass the bound.
   bool passed_at_reversion(std::size_t reversions, std::size_t next, std::uint64_t edits) {
@@ -127,6 +130,7 @@
     const std::uint64_t cycle_edits = edits - first_cycle_edits_;
     first_cycle_items_ = next;
     first_cycle_edits_ = edits;
+    cycle_edits_ = cycle_edits;
     if (reversions < 2 || cycle_items == 0 || cycle_edits == 0) return passed(edits);
     const std::uint64_t cycles_left = (count_ - next - 1) / cycle_items;
     return passed(edits) || cycles_left > (max_transfer_edits - edits) / cycle_edits;
@@ -136,6 +140,8 @@
   std::size_t count_;
   std::size_t first_cycle_items_ = 0;  // at the first reversion
   std::uint64_t first_cycle_edits_ = 0;
+  std::uint64_t cycle_edits_ = 0;     // of the cycle last measured
+  std::uint64_t replayed_edits_ = 0;  // of the cycles the walk did not count
 };
 
 // What one field held, for a real item or an integer item.
@@ -296,27 +302,69 @@
   return {};
 }
 
-// The steps of one cycle of format control, from one reversion to the next: whether it is one
-// run of one edit to a record, as "(8f9.3)" is.
+// The steps of one cycle of format control, from one reversion to the next, kept so that the
+// cycles after it can repeat them: data runs, moves, and slashes within the cycle.
 class CycleSteps {
  public:
-  void data(const FormatStep& step) {
-    ++runs_;
-    edit_ = step.edit;
-    count_ = step.count;
-  }
-  void other() { others_ = true; }
-  void restart() { *this = CycleSteps{}; }
-  bool one_run() const { return runs_ == 1 && !others_; }
-  const DataEdit& edit() const { return edit_; }
-  std::int32_t count() const { return count_; }
+  static constexpr std::size_t max_steps = 16;  // a cycle of more is walked every time
+
+  void add(const FormatStep& step) {
+    if (step.kind == FormatStep::Kind::data) items_ += static_cast<std::size_t>(step.count);
+    if (count_ < max_steps) steps_[count_] = step;
+    ++count_;
+  }
+  void restart() { count_ = items_ = 0; }
+  // Whether it is one run of one edit to a record, as "(8f9.3)" is; edit() and count() are the run's.
+  bool one_run() const { return count_ == 1 && items_ > 0; }
+  const DataEdit& edit() const { return steps_.front().edit; }
+  std::int32_t count() const { return steps_.front().count; }
+  // Whether the whole cycle is kept; steps() and items() are then the cycle's.
+  bool kept() const { return items_ > 0 && count_ <= max_steps; }
+  std::span<const FormatStep> steps() const { return {steps_.data(), count_}; }
+  std::size_t items() const { return items_; }
 
  private:
-  std::size_t runs_ = 0;
-  bool others_ = false;  // a control edit, or a slash within the cycle
-  DataEdit edit_;
-  std::int32_t count_ = 0;
+  std::array<FormatStep, max_steps> steps_{};
+  std::size_t count_ = 0;
+  std::size_t items_ = 0;  // that the data runs take
 };
+
+// Moves the cursor as a control edit or a slash does. Input takes nothing from a literal: it
+// moves past as many characters as it holds.
+void move_cursor(RecordCursor& cursor, const FormatStep& step) {
+  switch (step.kind) {
+    case FormatStep::Kind::literal: cursor.position().skip(std::ssize(step.text)); break;
+    case FormatStep::Kind::skip: cursor.position().skip(step.count); break;
+    case FormatStep::Kind::tab: cursor.position().tab(step.count); break;
+    case FormatStep::Kind::tab_left: cursor.position().tab_left(step.count); break;
+    case FormatStep::Kind::record_end: cursor.next_record(); break;
+    default: break;
+  }
+}
+
+// Reads the items of so many cycles from next on by the steps kept of the cycle, without the
+// walk; the fields of each data run are set up once for all of them.
+template <typename Value>
+InputFault replay_cycles(RecordCursor& cursor, const CycleSteps& cycle, std::size_t cycles, std::span<Value> items,
+                         std::size_t& next, AsteriskGaps* gaps) {
+  const std::span<const FormatStep> steps = cycle.steps();
+  std::array<std::optional<FieldsOf<Value>>, CycleSteps::max_steps> fields;  // none for a move
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == FormatStep::Kind::data) fields[i].emplace(steps[i].edit);
+  }
+  for (; cycles > 0; --cycles) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const FormatStep& step = steps[i];
+      if (!fields[i]) {
+        move_cursor(cursor, step);
+      } else if (InputFault fault = read_run(cursor, *fields[i], step.edit.width, step.count, items, next, gaps)) {
+        return fault;
+      }
+    }
+    cursor.next_record();
+  }
+  return {};
+}
 
 // Reads one value into each of the items, as read_reals and read_integers say.
 // With gaps, a field of asterisks is a NaN counted there instead of a fault.
@@ -335,33 +383,23 @@
     if (bound.passed(walker.edits())) return fault_at(Fault::too_many_edits, next + 1, cursor);
     switch (step.kind) {
       case Step::data:
-        cycle.data(step);
+        cycle.add(step);
         if (InputFault fault =
                 read_run(cursor, FieldsOf<Value>(step.edit), step.edit.width, step.count, items, next, gaps)) {
           return fault;
         }
         break;
-      // Input takes nothing from a literal: it moves past as many characters as it holds.
       case Step::literal:
-        cycle.other();
-        cursor.position().skip(std::ssize(step.text));
-        break;
       case Step::skip:
-        cycle.other();
-        cursor.position().skip(step.count);
-        break;
       case Step::tab:
-        cycle.other();
-        cursor.position().tab(step.count);
-        break;
       case Step::tab_left:
-        cycle.other();
-        cursor.position().tab_left(step.count);
+        cycle.add(step);
+        move_cursor(cursor, step);
         break;
       case Step::record_end:
         cursor.next_record();
         if (walker.reversions() == reversions) {
-          cycle.other();
+          cycle.add(step);
           break;
         }
         reversions = walker.reversions();
@@ -387,6 +425,11 @@
             if (InputFault fault = read_run(cursor, fields, width, count, items, next, gaps)) return fault;
             cursor.next_record();
           }
+        } else if (reversions >= 2 && cycle.kept()) {
+          // Any other short cycle is replayed step by step, again all but the last one.
+          const std::size_t cycles = (items.size() - next - 1) / cycle.items();
+          bound.count_replayed(cycles);
+          if (InputFault fault = replay_cycles(cursor, cycle, cycles, items, next, gaps)) return fault;
         }
         cycle.restart();
         break;
